The hostile-picture test decides which reads may return without refusing a file by searching the read's printed name for "Rows". A label meant only for failure output therefore controls what is checked. Renaming an entry, or adding a read whose name happens to contain that word, could fail a correct read or quietly excuse a whole read that should have refused. Each entry in the table of reads should state for itself whether it is a band read, and the test should rely on that. The same five reads must run, with the same outcomes as now.

The table behind Reads() is a vector of pairs, each holding a const char* name and a std::function. The test loops over it, puts the name into SCOPED_TRACE, calls the function, and then has to decide whether returning without an exception is acceptable. For a band read it is, because such a read may leave the file to the whole read. For a whole read it is a failure.

The pair has no room for that distinction, so the test recovers it from the label, with EXPECT_NE(std::string(name).find("Rows"), std::string::npos). This works today because both band reads happen to have "Rows" in their names and the three whole reads do not. Nothing in the table says that the spelling matters, and the comment above Reads() mentions band reads without saying which entries they are.

Two entries show the present rule. If "OpenPictureRows" returns normally, find gives 11, which is not npos, so the expectation holds. If "ReadPictureDeep" returns normally, find gives npos and the test reports "read without refusal". Both answers are right, but they come from the text. If the first label became "OpenPictureBands", a file legitimately left to the whole read would fail the test. If a whole read were labelled "ReadPictureAllRows", its missing refusal would pass this expectation unnoticed, which is the worse mistake because only the final count of refusals could still draw attention to it, and not when a band read refuses the same file.

I replace the pair with a small struct, TRead, that has a Name, a ByBands flag and a Run function. The meaning of ByBands is written beside the member, so the remark about returning null moves there from the comment over the table. The expectation becomes EXPECT_TRUE(read.ByBands) with the same failure text. With the new lines, OpenPictureRows carries true and ReadPictureDeep carries false, so a normal return gives the same results as before, and either label can change without affecting them.

I considered comparing the name against the two exact band-read names, but the label would still carry the rule, only more strictly. Splitting the table into one list of whole reads and one of band reads would also work, but the test would then need two loops or a join, although everything else it does with a read is the same for both kinds. Another possibility is to have each function report whether it really produced rows. That would check something new, since the band entries currently discard the pointer they get back, and here I only want to change where the exemption comes from.

The entries use designated initializers, because a bare true or false between a string and a lambda tells a reader little. The test support code already uses std::source_location, so the program is built as C++20 and the syntax is available. Run can be a plain function pointer: none of the five lambdas captures anything, so each converts to one, and std::function's type erasure serves no purpose here. The calls inside the lambdas stay exactly as they are, as does the order of the entries.

The includes follow from this. With std::function gone, <functional> has no remaining reason to be there. The table is a std::vector, yet <vector> is not among the standard headers at the top and probably arrives through one of the project headers, so I include it directly. In the loop I take each entry as a const TRead& instead of a structured binding, so that read.Name, read.ByBands and read.Run say what they are at the point of use, and a later member would not force the binding to change.

No separate test is needed, since this is itself the test and its expectations keep their strength. What should be confirmed is that the flags match the functions: true for OpenPictureRows and OpenPictureDeepRows, which are documented to give null for files to be read whole, and false for ReadPicture, ReadPictureDeep and ReadPictureWithDeep. A whole read wrongly marked true would be excused, so those five values deserve the closest look in review.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ExpectRefusal.h"
 #include "HostilePictures.h"
@@ -22,34 +22,46 @@
 using test::THostilePicture;
 using test::TTemporaryFolder;
 
-// Every read of a file path: band reads give null for a file they leave to the whole read.
-const std::vector<std::pair<const char*, std::function<void(const std::string&)>>>& Reads() {
-  static const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> reads =
+// One way of reading the picture file at a path.
+struct TRead {
+  const char* Name;  // for the test's messages alone
+  bool ByBands;      // a band read: gives null for a file it leaves to the whole read
+  void (*Run)(const std::string& path);
+};
+
+// Every read of a file path.
+const std::vector<TRead>& Reads() {
+  static const std::vector<TRead> reads =
       {
-          {"ReadPicture",
-           [](const std::string& path) {
+          {.Name = "ReadPicture",
+           .ByBands = false,
+           .Run = [](const std::string& path) {
              TBitmap picture;
              TPictureExtras extras;
              ReadPicture(path, picture, extras);
            }},
-          {"OpenPictureRows",
-           [](const std::string& path) {
+          {.Name = "OpenPictureRows",
+           .ByBands = true,
+           .Run = [](const std::string& path) {
              TPictureExtras extras;
              OpenPictureRows(path, extras);
            }},
-          {"ReadPictureDeep",
-           [](const std::string& path) {
+          {.Name = "ReadPictureDeep",
+           .ByBands = false,
+           .Run = [](const std::string& path) {
              TDeepPicture deep;
              TPictureExtras extras;
              ReadPictureDeep(path, deep, extras);
            }},
-          {"OpenPictureDeepRows",
-           [](const std::string& path) {
+          {.Name = "OpenPictureDeepRows",
+           .ByBands = true,
+           .Run = [](const std::string& path) {
              TPictureExtras extras;
              OpenPictureDeepRows(path, extras);
            }},
-          {"ReadPictureWithDeep",
-           [](const std::string& path) {
+          {.Name = "ReadPictureWithDeep",
+           .ByBands = false,
+           .Run = [](const std::string& path) {
              TBitmap picture;
              TDeepPicture deep;
              TPictureExtras extras;
@@ -72,12 +84,12 @@
   const std::string path = FFolder / (file.Name + ".bin");
   test::WriteFileBytes(path, file.Bytes);
   int refusals = 0;
-  for (const auto& [name, read] : Reads()) {
-    SCOPED_TRACE(name);
+  for (const TRead& read : Reads()) {
+    SCOPED_TRACE(read.Name);
     try {
-      read(path);
+      read.Run(path);
       // Only a band read may leave the file to the whole read, which refuses it.
-      EXPECT_NE(std::string(name).find("Rows"), std::string::npos) << "read without refusal";
+      EXPECT_TRUE(read.ByBands) << "read without refusal";
     } catch (const EClaimBeyondData& error) {
       ++refusals;
       EXPECT_EQ(error.Reason(), file.Reason);
